The surface shader takes a single filtered shadow tap per pixel, so shadow edges fade over only about one shadow-map texel and look stepped where texels are large on screen. Hardware that can afford more should be able to get smoother edges by building the surface fragment source with SOFT_SHADOWS through WithDefine. Sources built without that define must render exactly as they do today.

The fragment stage computes lit from one texture(uShadowMap, vShadowCoord) call, mixed from 1.0 towards that result by uShadowStrength. That single tap is a 2x2 percentage-closer filter, so along a straight shadow edge the result goes from lit to shadowed across one texel. The existing comment explains the choice: the texel is small, and on the software renderer each tap costs about a sixth of the frame. That argument does not carry over to a GPU, or to a map stretched over a larger area, yet the source offers no way to ask for a wider filter.

The texture read already shows how this shader handles an optional cost: the code sits behind #ifdef TEXTURED, and the renderer gets that variant by passing kSurfaceFragment and "TEXTURED" to WithDefine. I want to follow the same pattern with SOFT_SHADOWS. A uniform would be easier to toggle at run time, but it needs either a branch or four taps for everyone, and the software renderer would pay for the extra taps even when they are not wanted. With the preprocessor, a program built without the define keeps its one tap and the same formula.

For the soft variant I take four taps, each half a texel from the pixel's coordinate along a diagonal, and average them. Because each tap is itself filtered, the four together reach at most 3x3 texels, and the edge fades over two texels instead of one. Offsets of a full texel would blur more, but they would also compare against depths further from the surface point, which makes acne more likely. The half-texel size comes from textureSize, so no new uniform is needed.

Take a straight vertical edge with lit texels on the left, shadowed ones on the right, and a strength of 0.6. At the centre of the last lit texel, one tap returns 1.0 and lit is 1.0; four taps average 0.75, so lit is 0.85. At the centre of the first shadowed texel, one tap returns 0.0 and lit is 0.4, while four taps average 0.25 and lit is 0.55. Exactly on the edge both give 0.5, hence 0.7, so the shadow softens without shifting.

The offsets must leave z alone, so that a depth of 0 still passes every comparison. The comparing depth texture still has to be bound with shadows off, because the taps run regardless. Both defines can be combined by nesting WithDefine calls, since the order of the two does not matter. The comments that speak of one tap need to mention the variant. A test should compile the fragment source with neither define, with each alone and with both, and check the edge values above against a small shadow map. The normal offset is probably tuned for one tap, so acne in the soft variant still has to be checked on a real scene.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL text for two programs and a helper that makes variants of it. The surface pair
- * computes sun light and fog per vertex, then combines them with one shadow tap per pixel; the
+ * computes sun light and fog per vertex, then combines them with one shadow tap per pixel, or with
+ * four in the SOFT_SHADOWS variant; the
  * depth pair writes depth alone. Both vertex stages read position and model matrix from the same
  * attribute locations and compute the clip position with the same expression. Changing a location
  * or that expression in one means changing it in the other.
@@ -70,7 +71,11 @@
 
 // With strength 0.6, a fully shadowed tap gives lit = 0.4, which dims the direct light but not the
 // ambient. uUnlit at 1 replaces the lighting with white, yet fog still applies; alpha is touched
-// by neither. The tap runs even with shadows off, so a comparing depth texture must stay bound.
+// by neither. Shadow taps run even with shadows off, so a comparing depth texture must stay bound.
+//
+// Two names switch on variants through WithDefine: TEXTURED multiplies in uMainTexture, and
+// SOFT_SHADOWS widens the shadow filter for hardware that can afford four taps. They are
+// independent; for both, pass the result of one WithDefine call to another.
 const char* const StandardShaders::kSurfaceFragment = R"(#version 330 core
 flat in vec3 vDirect;
 in float vFogClear;
@@ -98,9 +103,21 @@
 #else
     vec4 color = vColor * uColor;
 #endif
+#ifdef SOFT_SHADOWS
+    // Four filtered taps, half a texel out along each diagonal: together they reach at most 3x3 texels,
+    // so an edge fades over two texels instead of one. The offsets leave z alone, so a depth of 0
+    // still passes every comparison.
+    vec2 halfTexel = 0.5 / vec2(textureSize(uShadowMap, 0));
+    float sunlit = 0.25 * (texture(uShadowMap, vShadowCoord + vec3(-halfTexel.x, -halfTexel.y, 0.0))
+        + texture(uShadowMap, vShadowCoord + vec3(halfTexel.x, -halfTexel.y, 0.0))
+        + texture(uShadowMap, vShadowCoord + vec3(-halfTexel.x, halfTexel.y, 0.0))
+        + texture(uShadowMap, vShadowCoord + vec3(halfTexel.x, halfTexel.y, 0.0)));
+#else
     // One filtered tap (2x2 percentage-closer filtering): soft enough edges for a texel this small, and
     // on the software renderer each tap costs about a sixth of the frame.
-    float lit = mix(1.0, texture(uShadowMap, vShadowCoord), uShadowStrength);
+    float sunlit = texture(uShadowMap, vShadowCoord);
+#endif
+    float lit = mix(1.0, sunlit, uShadowStrength);
     color.rgb *= mix(uAmbient + vDirect * lit, vec3(1.0), uUnlit);
     color.rgb = mix(uFogColor, color.rgb, vFogClear);
     fragColor = color;
